The refusal tests do not pin which error wins when a form has a comma in a source name and no output, no output and a non-ASCII delimiter, such a delimiter and a blank in the suffix, or that suffix and Single File with an output folder. Cover these combinations, so that a reordering that sends the user to another control is noticed.

buildRunArguments documents a fixed order of refusals, and the first that applies decides both the message and the control that takes the focus. The row for a form with neither source nor output pins the first step of that order: it expects noSource and ids::kSourceList. The suffix row, by contrast, starts from validForm() and gives it a single fault, the suffix "_new list". A row with one fault passes wherever its check stands in the sequence, so it says nothing about precedence.

Take a form with the suffix "_new list", Single File checked and "/out/" as the output. The documented order puts the suffix first, so the person should see the suffix message with the focus on ids::kSuffix. The present suffix row has only the first of these faults and would still pass if the Single File check moved ahead. With the combined row, that move gives a different message and a different focus, and the test fails. Similarly, a form with no output and "é" as its delimiter must give noOutput and ids::kOutput, not the message about U+00E9.

I combine neighbouring steps of the documented order rather than every possible pair. Comma before output, output before delimiters, delimiters before suffix and suffix before Single File form a chain, so swapping two neighbours in it breaks a row. Putting all the faults into one form would be shorter, but it would only prove which check comes first. One file per source with an output file is the last refusal in the documented order, and I leave its place relative to the suffix out of this chain.

The columns of the table already carry what is needed, so the test function probably needs no change. The comma case expects row 1 as well as the message, because the offending source should still be selected when the output is missing too. I write the comma and suffix messages out in full, as the suffix row does, so that a change of wording has to be made deliberately. The delimiter case goes through notADelimiter, which builds the text from the character and its code point. The expectations follow the documented order, so the program itself should need no change.

@@ -287,6 +287,9 @@
     neither.fields[ids::kOutput] = QString();
     QTest::newRow("neither source nor output: only the source message")
         << neither << noSource << ids::kSourceList << -1;
+    // The output in turn is checked before the delimiters.
+    QTest::newRow("no output and a delimiter outside ASCII: only the output message")
+        << withField(noOut, ids::kDelimiters, "é") << noOutput << ids::kOutput << -1;
 
     // Focus goes to the Single File box, the setting that clashes with a folder output.
     QTest::newRow("Single File with an output folder names Single File")
@@ -345,6 +348,23 @@
         << ids::kSourceList << 1;
     QTest::newRow("a suffix with a blank is refused, and named")
         << withField(validForm(), ids::kSuffix, "_new list")
+        << "The suffix \"_new list\" cannot be used: it holds a blank (\" \"), and blanks "
+           "separate the options.\n\nWrite \"_\" or \"-\" in place of the blank."
+        << ids::kSuffix << -1;
+    // Of two faults the one checked first is shown: a source's name before the output, the
+    // delimiters before the suffix, and the suffix before Single File.
+    QTest::newRow("a comma in a source's name comes before a missing output")
+        << withField(comma, ids::kOutput, "")
+        << "The source file \"/lists/clients, 2024.txt\" cannot be read: its name holds a comma "
+           "(\",\"), and commas separate the source files.\n\nRename the file, or copy it under "
+           "a name without a comma."
+        << ids::kSourceList << 1;
+    QTest::newRow("a delimiter outside ASCII comes before a suffix with a blank")
+        << withField(withField(validForm(), ids::kSuffix, "_new list"), ids::kDelimiters, "é")
+        << notADelimiter("é", "U+00E9") << ids::kDelimiters << -1;
+    QTest::newRow("a suffix with a blank comes before Single File with an output folder")
+        << withField(withField(validForm({ids::kSingleFile}), ids::kOutput, "/out/"),
+                     ids::kSuffix, "_new list")
         << "The suffix \"_new list\" cannot be used: it holds a blank (\" \"), and blanks "
            "separate the options.\n\nWrite \"_\" or \"-\" in place of the blank."
         << ids::kSuffix << -1;
